The waiting part of `QtClipboard::whenReadable()` is hard to follow. Its run-once rule is spread over a mutable lambda, a shared pointer around that lambda and a separate bare `QObject`, so a reader must work out how the three depend on each other. The Qt fallbacks in `clear()` and `setText()` also each spell out how the clipboard is emptied. Please simplify both, so that the run-once rule and the Qt write each stand in one place. Behaviour must stay exactly as it is: same triggers, same order of clipboard calls, same results.

When `whenReadable()` has to wait, three things can end the wait: a window gaining the focus, the clipboard's `dataChanged` signal, or the timer set to `WaylandWaitMs`. Whichever comes first must run `step`, and the others must then do nothing. That rule is short, but the present code needs three cooperating objects to express it.

The first is `wait`, a plain `QObject` parented to `context`, which serves as the receiver of the connections. The second is `run`, a mutable lambda that owns `step` and captures `wait`. The third is `shared`, a `std::shared_ptr` to a moved copy of `run`, typed through `decltype(run)`. The shared pointer exists because each of the three triggers copies its own lambda, and separate copies of `run` would each hold their own `step`. The rule would then be broken, since each copy could run the step once.

So the state that belongs to the wait, namely whether the step is still pending, lives in a heap-allocated closure beside the object that represents the wait. The two have the same practical lifetime, because the closures held by the connections and the timer go away with `wait`. I see no reason to keep them apart. A small `QObject` subclass that holds the step as a member can be both the receiver and the owner, and the lambdas then only need a raw pointer to it.

I call it `PendingStep` and put it in an anonymous namespace, because nothing outside this source file needs it. It takes `context` as its parent and moves the step into `m_step`. Its `run()` keeps the present sequence: return if the step is empty, take it out with `std::exchange`, call `deleteLater()`, then call the step. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections keep using lambdas with the object as their context.

The order inside `run()` matters. The step may open a dialog or otherwise spin a nested event loop, and a deferred deletion requested outside that loop is not carried out within it. The timer can therefore still fire while the step is running. Since `m_step` is already empty by then, that second call returns at once. Relying on `deleteLater()` alone, or clearing the member after the call, would let the step run twice in this case.

The step may also destroy `context`, which destroys the pending object as its child. The present code survives this because `once` is a local variable, and `run()` keeps it local for the same reason. After `once()` returns, `run()` touches no member. This was implicit in the lambda, and in a member function it is easier to break by accident, so I state it in the comment next to the code.

I considered dropping the emptied-step check and calling `disconnect()` on the first trigger instead. That would cover the two signal connections, but the single-shot timer is set up through `QTimer::singleShot`, and I would have to reason separately about whether it is cancelled. `Qt::SingleShotConnection` has a similar limit: it ends one connection, not the other triggers, and the focus handler must ignore a null window without using up its chance. One emptied member covers all three triggers.

As an example, suppose the focus arrives 200 ms into the wait and `dataChanged` follows 10 ms later. Today the focus lambda calls `(*shared)()`, which takes `step` out, schedules the deletion of `wait` and runs the step. If `wait` still exists at 210 ms, the clipboard lambda finds `step` empty and returns. With `PendingStep` the focus lambda calls `wait->run()`, which empties `m_step` and runs the step, and a trigger at 210 ms finds `m_step` empty. A focus change to a null window still does nothing in either version, because the `if (now)` check stays.

The write side has a smaller repetition. `clear()` falls back to emptying the clipboard through Qt, and `setText()` falls back to the same `clear()` call followed by Qt's `setText()`. `writeThroughWayland()` already treats a null pointer as a request to empty the clipboard, so a matching `writeThroughQt()` that takes a `const QString*` fits beside it. It always clears, and then sets the text if there is one. Both public functions then say the same thing: if the Wayland write does not happen, write through Qt.

I keep the `clear()` before Qt's `setText()`. It may look redundant, but removing it could alter which change notifications other code receives, and that is a question of behaviour. For the input `"a\r\nb"`, `text` is `"a\nb"`; when `writeThroughWayland(&utf8)` returns false, the present code clears the clipboard and sets `"a\nb"`. The new path passes `&text` to `writeThroughQt()`, which makes the same two calls in the same order. For `clear()`, the null pointer leads to the single `clear()` call as before.

The includes follow from this. `std::make_shared` goes away, and `m_wayland` gets its type from the class's own header, so `<memory>` gives way to `<functional>`, which the new member needs. Deriving from `QObject` also calls for `<QObject>` directly instead of through another Qt header. No declaration in the class changes, so callers such as the main window, which passes `this` as the context, compile as they do now.

The desktop tests already write text through the clipboard and compare what the system holds, which exercises the write path on whatever platform they run. A test for the waiting path would need a Wayland session without a focused window. It should pin down that two triggers run the step once, that a null focus window does not run it, that a trigger during a nested event loop is ignored, and that destroying `context` before any trigger means the step does not run.

@@ -11,13 +11,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
-#include <memory>
+#include <functional>
 #include <utility>
 
 namespace velmar::platform {
+
+namespace {
+
+// A step that waits for the first of several triggers; it lives no longer than `context`.
+class PendingStep final : public QObject {
+public:
+    PendingStep(QObject* context, std::function<void()> step)
+        : QObject(context), m_step(std::move(step))
+    {
+    }
+
+    void run()
+    {
+        if (!m_step)
+            return;
+        // Taking the step out empties m_step, so later triggers return at once; deleting this
+        // object then disconnects them. The step may delete `context`, and this object with it:
+        // no member is touched after the call.
+        const std::function<void()> once = std::exchange(m_step, {});
+        deleteLater();
+        once();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Replaces the clipboard content through Qt by `text`; a null `text` leaves it empty.
+void writeThroughQt(const QString* text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (text)
+        clipboard->setText(*text);
+}
+
+} // namespace
 
 QtClipboard::QtClipboard() = default;
 QtClipboard::~QtClipboard() = default;
@@ -32,24 +70,14 @@
         return;
     }
     // Whichever comes first (the focus, the clipboard, the bound) runs the step, once.
-    auto* wait = new QObject(context);
-    auto run = [wait, step = std::move(step)]() mutable {
-        if (!step)
-            return;
-        // Taking the step out empties it, so later triggers return at once; deleting `wait` then
-        // disconnects them.
-        const std::function<void()> once = std::exchange(step, {});
-        wait->deleteLater();
-        once();
-    };
-    auto shared = std::make_shared<decltype(run)>(std::move(run));
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [shared](QWindow* now) {
+    auto* wait = new PendingStep(context, std::move(step));
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* now) {
         if (now)
-            (*shared)();
+            wait->run();
     });
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, wait,
-                     [shared] { (*shared)(); });
-    QTimer::singleShot(WaylandWaitMs, wait, [shared] { (*shared)(); });
+                     [wait] { wait->run(); });
+    QTimer::singleShot(WaylandWaitMs, wait, [wait] { wait->run(); });
 }
 
 bool QtClipboard::hasText() const
@@ -65,20 +93,16 @@
 
 void QtClipboard::clear()
 {
-    if (writeThroughWayland(nullptr))
-        return;
-    QGuiApplication::clipboard()->clear();
+    if (!writeThroughWayland(nullptr))
+        writeThroughQt(nullptr);
 }
 
 void QtClipboard::setText(const QString& crlfText)
 {
     const QString text = crlfToLf(crlfText);
     const QByteArray utf8 = text.toUtf8();
-    if (writeThroughWayland(&utf8))
-        return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    if (!writeThroughWayland(&utf8))
+        writeThroughQt(&text);
 }
 
 WaylandClipboardWriter* QtClipboard::waylandWriter()
